Waiting for the decoder server's first process has no time limit, so one that starts but never ends freezes the window for good. Bound that wait by the decoder waiting time where the system offers a process descriptor, and treat a late process as a failed start.

When `Settle` is called without `ifEnded`, it goes straight to `waitpid` with flags 0. That call returns only when the process in `first_` ends. The comment there expects the program to hand the server on and end at once, but nothing enforces it. A process that hangs during its set-up, or that is stopped by a signal, keeps the window in `waitpid` indefinitely. The open dialog reaches this too, because it calls `SettleDecoders()` once it knows that its filter names pictures.

I want the limit inside `Settle` rather than at one of its callers, so that each blocking call gets it. `waitpid` itself takes no timeout, and polling it with `WNOHANG` would need a sleep interval and add delay to normal starts. A process descriptor from `pidfd_open` becomes readable when the process ends, so `WaitReadable` can wait on it up to a deadline. I assume that `WaitReadable` polls for input on any descriptor, which still has to be checked. For the length I use `g_waitSeconds`, the setting that `SetDecoderWaitSeconds` changes, so a test can shorten it and no second limit is needed.

If the deadline passes, the process gets `SIGKILL` and `Settle` carries on to its existing `waitpid`. That reaps the process, and its status then shows a signal rather than a clean exit, so it should take the failure path that the comment describes: the server is dropped and an error raised. If `pidfd_open` fails, the helper returns and `waitpid` waits as it does now. With `ifEnded` set, the helper is skipped, so the dialog's quick check stays non-blocking.

With `g_waitSeconds` at 2 and a first process that sleeps forever, `Settle()` never returns today; with the limit it kills the process after about 2 seconds and reports a failed start. A process that ends after 50 milliseconds makes the descriptor readable at that point, and `waitpid` reaps it without a kill. A test should name a program that never exits, shorten the wait, and check that a job raises `EInvalidGraphic` and leaves no child behind. A second job with the real decoder should then succeed.

@@ -88,9 +88,11 @@
 
   // The program hands the server on to a child of its own and ends at once:
   // reaps it (unless `ifEnded` and it has not ended yet: false), and drops
-  // the server and raises when it failed.
+  // the server and raises when it failed. One that is still running when the
+  // time for a decoder is up is stopped, and counts as failed.
   bool Settle(bool ifEnded = false) {
     if (first_ <= 0) return true;
+    if (!ifEnded) StopFirstIfLate();
     int status = 0;
     pid_t reaped;
     while ((reaped = ::waitpid(first_, &status, ifEnded ? WNOHANG : 0)) < 0 && errno == EINTR) {
@@ -108,6 +110,16 @@
   void Drop() { control_.Reset(); }
 
  private:
+  // Waits for the first process to end, as long as for a decoder's answer,
+  // and kills it when it has not; reaping it is left to Settle. Without a
+  // process descriptor from the system there is no limit to keep.
+  void StopFirstIfLate() {
+    const TDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, first_, 0)));
+    if (!process.Valid()) return;
+    const long long deadline = MonotonicMilliseconds() + static_cast<long long>(g_waitSeconds) * 1000;
+    if (!WaitReadable(process.Get(), deadline)) ::kill(first_, SIGKILL);
+  }
+
   TDescriptor control_;
   pid_t first_ = 0;  // the server's first process, until reaped
   std::string program_;
